In the Cabrillo header dialog, a combo box field whose stored value differs from a list entry only in letter case is shown in the list's spelling instead of its own. The operator sees a value that was never entered, and pressing OK hands the changed spelling back even if the box was not touched. The dialog should select a list entry only when it is spelled exactly like the value, including when the list has several entries that differ only in case. Any other value should appear as typed text, letter for letter. Empty values should keep showing as empty.

ShowInCombo decides between two ways of showing a value. It sends CB_FINDSTRINGEXACT with the converted text and, if the text is not empty and the result is not CB_ERR, selects the entry at that index with CB_SETCURSEL. Otherwise it clears the selection and writes the text into the control with SetWindowTextW. The comment above the function promises that a value from the list is selected and that any other value appears as typed text.

The cause of the problem is the meaning of "exact" in CB_FINDSTRINGEXACT. The message compares whole strings rather than prefixes, but it ignores letter case. A value that differs from an entry only in case therefore counts as found, and CB_SETCURSEL puts the entry's own text into the edit part of the combo box. The value from the header fields is then no longer on the screen. Since the dialog's contract is to hand back what its controls hold when OK is pressed, the altered spelling probably reaches the fields and then the settings file without any action by the operator on that box.

Suppose a list holds the entry ALL at index 0 and the field holds "all". Today the search returns 0, the entry is selected, and the box reads ALL. With the new code the search still returns 0, but the text of entry 0 is read back and compared with "all", which fails. The next search starts after entry 0 and comes back to 0 or finds nothing, so the lookup gives CB_ERR and the box shows "all" as typed text. If the field holds "ALL", both versions select entry 0.

A second case is a list with ALL at index 0 and all at index 3. For the value "all" the present code takes the first match, index 0, although a correctly spelled entry exists. Checking only the first match would avoid the wrong selection, but it would then show the text unselected, which contradicts the comment. The lookup therefore has to go on through the further matches until one is spelled the same, and here it selects index 3.

I keep CB_FINDSTRINGEXACT as the search and add a case-sensitive comparison of each match. Walking the whole list with CB_GETCOUNT would also work, but it would read every entry, while the message already narrows the search to the few candidates. Restoring the original spelling when OK is pressed would be worse, because the operator would still see the wrong text while the dialog is open, and a deliberate choice of the list's spelling could not be told apart from an untouched box.

The loop needs a sound end condition, because the search wraps round to the top of the list after the last entry. Each search starts after the previous match, so the indices must grow. A result at or below the previous index means that the search has wrapped or has found nothing. The starting index is CB_ERR, which is -1, so the single comparison `at <= last` also covers a first search without a match.

Reading an entry takes CB_GETLBTEXTLEN and then CB_GETLBTEXT. The reported length excludes the terminating NUL, so the buffer gets one more character and is cut afterwards to the count that was actually copied. If either message fails, the entry reads as empty text. That can never equal the value, because the lookup returns CB_ERR for an empty value before it searches. An empty value thus still clears the selection and shows an empty box, as it does now. The code names std::wstring as a return type and a buffer, so I include `<string>` directly.

A test can create a combo box with known entries, show a value through the dialog and read back both the control's text and CB_GETCURSEL. It should pin down four cases: an identically spelled value is selected, a value differing only in case appears unchanged with no selection, the right one of two entries differing only in case is selected, and an empty value leaves the box empty. Confirming with OK without touching the box should then return the original spelling.

@@ -1,4 +1,6 @@
 #include "reports/cabrillo_dialog_win.h"
+
+#include <string>
 
 #include "platform/win32/dlginit_win.h"
 #include "platform/win32/text_win.h"
@@ -39,13 +41,39 @@
     {IDC_CAB_EMAIL, &F::email, Control::kEdit, true},
 };
 
-// A drop-down combo box shows a value from its list selected and any other value as
-// typed text.
+// The text of one entry of a combo box's list; empty when it cannot be read.
+std::wstring ComboEntry(HWND combo, LRESULT index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');  // with room for the NUL
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The index of the list entry spelled exactly as `text`, or CB_ERR when there is none.
+// CB_FINDSTRINGEXACT ignores letter case, so each of its matches is compared again.
+LRESULT FindInCombo(HWND combo, const std::wstring& text) {
+  if (text.empty()) return CB_ERR;
+  LRESULT last = CB_ERR;
+  for (;;) {
+    const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(last),
+                                    reinterpret_cast<LPARAM>(text.c_str()));
+    // The search wraps round at the end of the list: an index that does not grow means
+    // that every match has been seen (or that there is none).
+    if (at <= last) return CB_ERR;
+    if (ComboEntry(combo, at) == text) return at;
+    last = at;
+  }
+}
+
+// A drop-down combo box shows a value from its list selected and any other value, also
+// one that differs from an entry only in letter case, as typed text.
 void ShowInCombo(HWND combo, const std::string& cp1251) {
   const std::wstring text = win::FromCp1251(cp1251);
-  const LRESULT at = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(text.c_str()));
-  if (!text.empty() && at != CB_ERR) {
+  const LRESULT at = FindInCombo(combo, text);
+  if (at != CB_ERR) {
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   } else {
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
